On Windows, a model file that the user may write can sit in a folder where the same user may not create files. The obstacle check then finds nothing in the way, although a save makes its new file in that folder and is bound to fail. Such a folder should be reported as the obstacle, in words a person understands, so that the user learns of it before changing the model. Results for files with another obstacle stay as they are.

The last thing SaveObstacle does today is open the model file with write access. If that works, it closes the handle and returns std::nullopt, which means nothing stands in the way. That answers only whether the existing file can be written. The declaration of SaveObstacle promises more: it names missing write permission on the folder as an obstacle, because that is where a save makes the new file. Windows keeps separate access control for a file and for its folder, so the first can be writable while the second refuses new entries.

The direct question to Windows is whether this user may add a file to the folder. Opening the folder with FILE_ADD_FILE asks exactly that, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory at all. Creating a trial file and deleting it would also give an answer, but a check that runs before any save should leave no trace in the user's folder. Reading the access control list and evaluating it by hand would be longer and easier to get wrong than letting the system decide.

I treat only ERROR_ACCESS_DENIED as an obstacle. The folder may fail to open for other reasons, for instance a sharing conflict with another program, and those do not prove that a new file would be refused. A false warning is worse here than silence, since the declaration already allows a save to fail later for reasons that could not be seen beforehand. The handle shares reading, writing and deleting, as the other handles in this function do, so the check does not get in the way of other programs.

The folder needs some care. The existing folder string drops the separator before the file name, so for C:\ship.ms3d it is C:, which Windows reads as the current directory on that drive and not as its root. The new saveFolder string keeps the separator and gives C:\ instead. It has to outlive the block that computes it, because the question comes at the end of the function. When GetFullPathNameA gives no usable result, saveFolder stays empty and the folder is not asked about, so those paths get the result they get now.

Take C:\models\ship.ms3d, writable for the user and free of other obstacles, in a folder that denies the user new files. Today the write handle opens and the result is std::nullopt. Afterwards the result is "this user may not create files in its folder, where a save makes the new file". If the folder does accept new files, the result is std::nullopt both before and after. Because the folder is asked about only once the file has opened for writing, any obstacle found earlier is still returned with its present text.

A Windows test should deny the current user the right to add files on a temporary folder, keep the model in it writable, and expect an obstacle that mentions the folder. It must restore the permission afterwards so that the folder can be removed. A second case should set the read-only attribute on the folder and expect std::nullopt, since Windows documents that attribute as not honoured on directories. It is also worth checking a model directly under a drive root. WarnIfNotSaveable shows the reason to the user, so the new text should read naturally in its message box.

@@ -5,6 +5,25 @@
 #include "tools/quorvel/save_obstacle.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Whether Windows denies this user new files in `folder`. Any other failure to open
+// the folder proves nothing about a save, so it does not count.
+bool DeniesNewFiles(const std::string& folder) {
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFile open a folder.
+  const HANDLE directory =
+      CreateFileA(folder.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(directory);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> SaveObstacle(const std::string& path, bool allowReadOnly) {
   const HANDLE file =
@@ -22,8 +41,12 @@
   // Paths are taken as they are, without the prefix for long ones.
   char full[MAX_PATH];
   char* name = nullptr;
+  // Keeps its last separator: "C:" alone would be the current folder of that drive,
+  // not its root. Empty when the full path is not known.
+  std::string saveFolder;
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
   if (length > 0 && length < MAX_PATH && name != nullptr && name > full) {
+    saveFolder.assign(full, static_cast<std::size_t>(name - full));
     const std::string folder(full, static_cast<std::size_t>(name - full - 1));
     // Every file system Windows writes today (NTFS, exFAT, FAT32 with long names, ReFS)
     // takes names of 255 characters. Asking the volume would read its label too, which
@@ -49,6 +72,10 @@
     return "the file cannot be written (Windows error " + std::to_string(GetLastError()) + ")";
   }
   CloseHandle(writable);
+  // A writable file is not enough: its folder has permissions of its own.
+  if (!saveFolder.empty() && DeniesNewFiles(saveFolder)) {
+    return "this user may not create files in its folder, where a save makes the new file";
+  }
   return std::nullopt;
 }
 
